A status packet that stops partway stays open in the reader for as long as the line is silent. If the connection comes back in the middle of a later packet, the bytes of that packet are appended to the old ones. When the total happens to match a valid body length, the monitor takes a mix of two packets as a real status. Please have the monitor give up an unfinished packet once the line has been silent for more than `OfflineAfterTicks` watchdog ticks, and ignore further bytes until the next start byte. Packets with shorter pauses must still complete.

The reader holds a packet in progress in two module variables, `InStatusPacket` and `StatusBodyCount`. A start byte opens a packet, and three things end it today: another start byte, which begins a new one, the end byte, and a body that fills `MonRxdBuff`. All three need a byte to arrive. Silence ends nothing, so a packet whose tail is lost stays open however long the device is quiet. `Timer1Timer` does notice the silence, but it only counts `NoResponseTicks` and sets `DeviceOnline` to 0. It does not touch the reader.

This matters when the connection returns in the middle of a packet. If the first byte heard is a start byte, the old remnant is discarded and all is well. If the start byte was missed, the late bytes are stored behind the old ones. The only check on a finished body is its length, which must be 12 or 14, and two fragments can add up to one of those. The resulting status has an old date beside new values, and nothing marks it as wrong.

Take a short packet that breaks off after 0xFA and the six body bytes 0x24, 0x05, 0x31, 5, 0x23, 0x59. `StatusBodyCount` is 6. After a long silence the line returns while the device is sending the last six body bytes of another short packet, followed by 0xFB. Under the present lines the count goes from 6 to 12, and the end byte finds a body of exactly the short length. The mixed body is therefore decoded, and the device presumably counts as online again. With the new rule, the 11th silent tick sets `InStatusPacket` and `StatusBodyCount` to 0. The six late bytes and the 0xFB then meet the `InStatusPacket == 0` test and are ignored, and the next 0xFA starts a clean packet.

The tempting short solution is to drop the packet wherever `Timer1Timer` sets `DeviceOnline` to 0. That would be wrong, because the branch runs on every tick while the device is offline, not just on the first one. The first packet after a reconnect arrives while `NoResponseTicks` is still above the limit, so a tick that falls between two of its bytes would discard a healthy packet. What has to be measured is the silence since the last byte, and `NoResponseTicks` does not measure that. I therefore give the packet in progress a counter of its own, `SilentPacketTicks`. Each byte that reaches the reader sets it to 0, and each watchdog tick raises it while a packet is open.

For the limit I use the value of `OfflineAfterTicks`, which is 10, with the same "more than" comparison as the watchdog. A shorter limit would catch more remnants, but it would need an assumption about how the tick relates to the speed of the line, and nothing here supports a particular figure. The shared limit also has a useful property. `NoResponseTicks` should restart only when a packet completes, which is before the unfinished one began, so it has reached its limit by the time the unfinished packet is dropped. A packet is then never given up while the device still counts as online.

The counter can stay private to this unit, in the anonymous namespace. It needs no reset at unit start, because only a start byte opens a packet and that same byte sets the counter to 0. It cannot grow without bound either, since it rises only while a packet is open and the 11th silent tick closes that packet.

Closing a packet now happens in three places: at the end byte, on a full buffer and on a stale packet. Each must set both `InStatusPacket` and `StatusBodyCount`, so I put the pair into one helper, `LeaveStatusPacket`, and use it in all three. The end byte branch has to keep reading `StatusBodyCount` into `Length` before it calls the helper. I leave the contents of `MonRxdBuff` alone, because old bytes there are already expected and the length check exists for that reason.

One point still has to be checked. The timer handler now writes the reader's own variables, whereas before it wrote only `DeviceOnline` and `NoResponseTicks`. If the port delivers its bytes on the main thread, as a form handler probably expects, the two handlers cannot interleave. I add no locking on a guess.

The tests should pin the boundary from both sides. A packet cut after six body bytes and followed by 10 ticks must still complete when the rest arrives, while 11 ticks must leave the status unchanged. A further case should feed one byte after 10 ticks, wait another 10 and then finish the packet, which shows that each byte restarts the count. A last case should send a full packet after a drop and expect it to be decoded normally, with ticks between its bytes while the device is still offline.

@@ -2,7 +2,9 @@
 //
 // The device sends 0xFA, a body of 12 bytes (short layout) or 14 bytes
 // (long layout), and 0xFB; the port hands the bytes over one at a time, so
-// the reader keeps its whole state in the module between calls.
+// the reader keeps its whole state in the module between calls. A packet that
+// stops partway is given up after a long silence, which is measured in ticks
+// of the watchdog.
 
 #include "V7430mon_en_src.h"
 
@@ -34,10 +36,41 @@
     DeviceStatus.FinishMinute = FinishMinute;
 }
 
+// Watchdog ticks a packet in progress may go without a byte. The same span
+// of silence takes the device offline, so a packet is never given up while
+// the device still counts as online.
+constexpr int StalePacketTicks = OfflineAfterTicks;
+
+// Watchdog ticks since the last byte, counted while a packet is in progress.
+// Every byte sets it back to 0, the start byte included, so it needs no
+// reset at unit start.
+std::int32_t SilentPacketTicks = 0;
+
+// The reader back to waiting for a start byte. The bytes in MonRxdBuff stay.
+void LeaveStatusPacket()
+{
+    InStatusPacket = 0;
+    StatusBodyCount = 0;
+}
+
+// One watchdog tick for the packet in progress. A packet whose rest does not
+// come is dropped: should the line return in the middle of a later packet,
+// the bytes of that one must not complete the old body.
+void AgeStatusPacket()
+{
+    if (InStatusPacket == 0)
+        return;
+    ++SilentPacketTicks;
+    if (SilentPacketTicks > StalePacketTicks)
+        LeaveStatusPacket();
+}
+
 } // namespace
 
 void FeedStatusPacketReader(std::uint8_t Byte)
 {
+    // Any byte ends the silence, whatever it means to the reader.
+    SilentPacketTicks = 0;
     // A start byte always begins a new packet; one in progress is dropped.
     if (Byte == StatusPacketStart) {
         InStatusPacket = 1;
@@ -48,8 +81,7 @@
         return;
     if (Byte == StatusPacketEnd) {
         const int Length = StatusBodyCount;
-        InStatusPacket = 0;
-        StatusBodyCount = 0;
+        LeaveStatusPacket();
         // Only the two layouts the device sends are decoded. A body of any
         // other length is a damaged packet: the buffer beyond it still holds
         // bytes of earlier packets, which must not be shown as new.
@@ -63,10 +95,8 @@
     MonRxdBuff[StatusBodyCount] = Byte;
     ++StatusBodyCount;
     // The 64th body byte fills the buffer: no packet is that long.
-    if (StatusBodyCount >= MonRxdBuffSize) {
-        InStatusPacket = 0;
-        StatusBodyCount = 0;
-    }
+    if (StatusBodyCount >= MonRxdBuffSize)
+        LeaveStatusPacket();
 }
 
 void TForm1::PcUart1RxdDatas(TObject*, int Bytes, char* Datas)
@@ -83,4 +113,7 @@
         ++NoResponseTicks;
     if (NoResponseTicks > OfflineAfterTicks)
         DeviceOnline = 0;
+    // The packet in progress has its own count: while the device is offline,
+    // its first new packet may well have a tick between two bytes.
+    AgeStatusPacket();
 }
